The stale scratch file tests state the same facts more than once, so they can drift apart. Each row of the name table carries a flag and an owner pid, although the pid means nothing for names that are not scratch files, and the loop has to branch on the flag. The pid standing for an ended build is typed out separately in both tests, and the running build's pid is looked up separately for the file name and for the expected warning. Please state each of these once, keeping every name and check as it is.

The name table in NamesOfScratchFilesAndTheirOwners mixes two kinds of input. Four rows are scratch names with an owner pid, and nine rows are names that ScratchFileOwner must refuse. Because they share the Case struct, the nine refused names carry false and a 0 that no check ever reads. The loop then compares the result with c.scratch and tests c.scratch again to decide whether the pid matters.

That shape costs more than a few characters. A row such as {"setup.exe.archive-4242-0", false, 4242} would compile and look like a claim about the owner, yet the pid would be skipped without a word. The 0 is also ambiguous: it could be read as saying that ScratchFileOwner leaves the pid at 0 when it refuses a name. The header only promises a false result for any other name, so the test should not hint at more.

I prefer two lists, each with its own loop. The first keeps Case with just name and pid, and expects true and that pid. The second is a plain array of names, and expects false. Each loop is then unconditional, and the kind of a name follows from the list it is in. I keep both in the same test, since together they answer one question, which names count as scratch files and whose they are, and the test name still fits.

The smaller alternative is to drop the flag and let pid 0 mean "not a scratch file". That shortens the rows, but the if in the loop stays and the 0 becomes a convention that a reader has to learn. I could also remove the if and always compare the pid, but that would pin what ScratchFileOwner writes on refusal, which is not part of its contract. Splitting the table avoids both problems.

Two rows show that the checks stay equivalent. For "setup.exe.partial-17-2.signed-17-3" the present loop compares the result with true, enters the if and compares pid with 17; the new first loop expects true and compares pid with 17. For "setup.exe.archive-4242" the present loop compares the result with false and skips the pid; the new second loop expects false and does not look at the pid either. The failure output still ends with the name, so a broken case remains easy to find.

The second repetition is 999999999. It appears in the ProcessIsAlive check and again inside the three left-over file names of the build test. The two uses depend on each other: the build test only makes sense if that pid belongs to no running process, and the ProcessIsAlive line is what establishes it. With the literals apart, someone could change one and leave the other unproven. A constant, kEndedPid, ties them together. The file names are then built from std::to_string(kEndedPid), which gives "999999999", so the first name is still "installer.exe.archive-999999999-0" and the ".part1" piece and the "partial" file keep their names too. In the name table I leave 4242 and 17 as literals, because there the spelling of the whole name is the thing under test.

The third repetition is getppid(), called once to name the live scratch file and once more to form the expected warning. I read it once into parent and use that in both places. If the parent is process 310, the file is "installer.exe.partial-310-0" and the text looked for is that name followed by " belongs to a build still running (process 310", exactly as today. Reading it once also means that the name and the expectation cannot disagree if the test is given a new parent partway through. It does not make the test immune to the parent ending before the build looks, since the build would then rightly see an ended process.

I keep the two _WIN32 guards. Folding them into one would mean either splitting the build test, so that ended and running builds no longer lie side by side in one folder, or comparing the number of notes on Windows as well. The test makes no claim about the notes there now, and I have no basis for adding one. As parent is declared under the same guard as live, it is in scope exactly where the later guarded block needs it.

Nothing outside these tests has to change, and no new include is needed: uint64_t is already in use here and comes in through the scratch file header, and std::to_string is already used as well. What the tests must go on pinning down is the same set: four owned names with their pids, nine refused names, an ended process that is not alive, the exact contents of the output folder, and the single warning about the running build.

@@ -18,47 +18,56 @@
 using builder_test::BuilderBuild;
 using builder_test::WriteFile;
 
+// The process id of a build that has ended: far above the ids systems hand out.
+constexpr uint64_t kEndedPid = 999999999;
+
 TEST(BuilderStaleScratch, NamesOfScratchFilesAndTheirOwners) {
   struct Case {
     const char* name;
-    bool scratch;
     uint64_t pid;
   };
   const Case cases[] = {
-      {"setup.exe.archive-4242-0", true, 4242},
-      {"setup.exe.archive-4242-0.part3", true, 4242},          // the writer's pieces
-      {"setup.exe.partial-17-2.signed-17-3", true, 17},        // the signed copy
-      {"setup.exe.partial-17-2", true, 17},
-      {"setup.exe", false, 0},
-      {"setup.exe.archive", false, 0},
-      {"setup.exe.archive-4242", false, 0},
-      {"setup.exe.archive-x-0", false, 0},
-      {"setup.exe.archive-4242-0x", false, 0},
-      {"setup.exe.Archive-4242-0", false, 0},                  // not a tag the builder writes
-      {"other.exe.archive-4242-0", false, 0},
-      {"setup.exe.bak", false, 0},
-      {"setup.exe.1-2-3", false, 0},
+      {"setup.exe.archive-4242-0", 4242},
+      {"setup.exe.archive-4242-0.part3", 4242},    // the writer's pieces
+      {"setup.exe.partial-17-2.signed-17-3", 17},  // the signed copy
+      {"setup.exe.partial-17-2", 17},
   };
   for (const Case& c : cases) {
     uint64_t pid = 0;
-    EXPECT_EQ(builder::ScratchFileOwner("out/setup.exe", c.name, &pid), c.scratch) << c.name;
-    if (c.scratch) {
-      EXPECT_EQ(pid, c.pid) << c.name;
-    }
+    EXPECT_TRUE(builder::ScratchFileOwner("out/setup.exe", c.name, &pid)) << c.name;
+    EXPECT_EQ(pid, c.pid) << c.name;
   }
-  EXPECT_FALSE(builder::ProcessIsAlive(999999999));
+  const char* const others[] = {
+      "setup.exe",
+      "setup.exe.archive",
+      "setup.exe.archive-4242",
+      "setup.exe.archive-x-0",
+      "setup.exe.archive-4242-0x",
+      "setup.exe.Archive-4242-0",  // not a tag the builder writes
+      "other.exe.archive-4242-0",
+      "setup.exe.bak",
+      "setup.exe.1-2-3",
+  };
+  for (const char* name : others) {
+    uint64_t pid = 0;
+    EXPECT_FALSE(builder::ScratchFileOwner("out/setup.exe", name, &pid)) << name;
+  }
+  EXPECT_FALSE(builder::ProcessIsAlive(kEndedPid));
 }
 
 // A build killed with SIGKILL left its scratch files; the next build removes
 // them, but never those of a build that still runs, nor other files.
 TEST_F(BuilderBuild, TheNextBuildRemovesScratchFilesOfEndedBuilds) {
-  const std::vector<std::string> dead = {"installer.exe.archive-999999999-0", "installer.exe.archive-999999999-0.part1",
-                                         "installer.exe.partial-999999999-1"};
+  const std::string ended = std::to_string(kEndedPid);
+  const std::vector<std::string> dead = {"installer.exe.archive-" + ended + "-0",
+                                         "installer.exe.archive-" + ended + "-0.part1",
+                                         "installer.exe.partial-" + ended + "-1"};
   for (const std::string& name : dead) WriteFile(scratch_ / "out" / name, "left over");
   WriteFile(scratch_ / "out/installer.exe.notes", "mine");
   std::vector<std::string> expected = {"installer.exe", "installer.exe.notes"};
 #ifndef _WIN32
-  const std::string live = "installer.exe.partial-" + std::to_string(getppid()) + "-0";
+  const std::string parent = std::to_string(getppid());
+  const std::string live = "installer.exe.partial-" + parent + "-0";
   WriteFile(scratch_ / "out" / live, "a build at work");
   expected.push_back(live);
 #endif
@@ -71,8 +80,7 @@
   EXPECT_EQ(left, expected);
 #ifndef _WIN32
   ASSERT_EQ(notes.size(), 1u);
-  EXPECT_NE(notes[0].find(live + " belongs to a build still running (process " + std::to_string(getppid())),
-            std::string::npos)
+  EXPECT_NE(notes[0].find(live + " belongs to a build still running (process " + parent), std::string::npos)
       << notes[0];
 #endif
 }
